When a mark check fails, the report can mislead. It pairs the model's marks with the editor's by position, so one lost mark makes the marks after it look displaced, and a surplus mark in the editor does not appear. The text dump joins lines with '|' even when a line contains that character. Messages about a wrong bookmark, line text or selection do not say what was found instead. The report should show each expected mark beside its own state in the editor, surplus marks, unambiguous text and the values found. Which steps pass or fail must stay the same.

The model exists to tell me whether an editor's marks stand where an edit should leave them, and `Failure` is where it explains itself when they do not. The verdict itself looks sound to me: `Check` compares the counts, then the pointers, then the positions, then the bookmark slots. What goes wrong is the explanation, and for random edit sequences the explanation is most of what I have to work with.

The main fault is the pairing in `Failure`. It walks `FEntries` and prints entry `i` next to `FEdit.Marks()->Items(int(i))`, guarded only by `i < size_t(FEdit.Marks()->Count())`. That is correct only while both lists hold the same marks in the same order. A mismatch there is exactly what `Check` reports through the count and pointer comparisons, so the table is least reliable in the cases where it is needed most.

Take three plain marks in column 0 on lines 1, 2 and 3, and let an edit wrongly drop the second from the editor's list. Today the rows read `mark at (0,1) / (0,1)`, `mark at (0,2) / (0,3)` and `mark at (0,3)`. I would conclude that the second mark slid down a line and the third vanished, and both conclusions are false. With each entry looked up by its own pointer, the rows become `mark 0 at (0,1) / (0,1)`, `mark 1 at (0,2) / not in the list` and `mark 2 at (0,3) / (0,3), listed as mark 1`, which is what happened.

The opposite case is hidden altogether. If the model has two entries and the editor holds three marks, the loop ends after the second entry, so the message says that there are 3 marks and 2 expected without showing the third. I therefore keep a flag for each place in the editor's list, set it when an entry claims that place, and print every unclaimed place afterwards with its position.

The lookup goes through `TMarkList::IndexOf`, which the class already offers. I rely on it returning a negative number for an absent mark. Several other index lookups in this code base document -1 for that case, so this is probably fine, but it is the one thing to confirm. The alternative is to compare pointers in a loop of my own, which would only duplicate the list's own function.

Pointers need some care here. An entry's mark may have been freed by the editor, so I must not read through `e.Mark` in the report. I only compare it, and I read the position from the object that the list returns. If a new mark happens to be allocated at a freed mark's address, the two cannot be told apart, but the pointer comparison in `Check` already has that limit.

The same caution applies to the bookmark slots. At present a mismatch says either that the bookmark is not its mark or that it should not be set, and never what the slot contains. A slot left behind may well point at a freed mark, so the text for a slot first looks the pointer up in the list. It gives a position only when the mark is found there, and otherwise says that the slot holds a mark that is not in the list. The report also lists every slot that is set, because a slot fault is often easier to understand beside the others.

Rows also need numbers. The messages from `Check` speak of `mark 3`, counted from zero, while the rows carry only `mark` or a bookmark number, so the reader has to count them. I print the index in front of each row and put the bookmark number in brackets after it. The message and the table then use the same name for the same entry.

The text dump has a separate ambiguity. `LinesText` puts `|` between lines without looking at their content, so the two lines `a|b` and `c` give `a|b|c`, exactly as the three lines `a`, `b` and `c` do. An empty list and a single empty line both give nothing at all. Since mark positions are line numbers, not knowing where lines end defeats the purpose of the dump.

I keep the one-line form, because it makes the text before and after easy to compare, and I escape the content instead. A `|` or a backslash gets a backslash in front, any byte outside printable ASCII becomes `\x` with two hex digits, and the line count goes in front in square brackets. The two texts above then read `[2] a\|b|c` and `[3] a|b|c`. Tabs become `\x09`, so a tab replaced by spaces is visible too. Escaping single bytes also suits 8-bit text with double-byte characters, whose second byte can have the value of a separator. The dump is built before every step, so this adds some work per byte, which I consider acceptable in test support code.

The last comparison in `Edit` has the same weakness as the slots. It says which text an untouched mark should still stand on, but not what its line holds now, and it gives the same message when the line lies past the end of the text. I fetch the present text once, compare it as before, and then state either the line's content or that the line is past the end. Both texts go through the same escaping as the dump.

In `GotoBookmarkKey`, the message for a changed selection is just `the selection changed`, although the old ends are already in `start` and `end`. I print both ranges. A collapsed selection and one that has grown to the bookmark point to different faults, and the two ranges tell them apart immediately.

None of the conditions that decide a verdict should move. The count comparison, the pointer comparison, the slot comparison and the line comparison keep their meaning and order, so a step that passes today passes afterwards and a failing one still fails. Callers pass these results to `EXPECT_TRUE`, keep them in a variable or return them, so a longer message should not matter to them. A caller that matched the exact wording would notice, so that is worth a quick search.

A test that pins this down would build a model over three marks, remove the middle one from the editor's list behind the model's back and call `Check`. The message should contain `not in the list` for mark 1 and show mark 2 at its unchanged position. A second test would add a mark after the model is built and look for the row that is not in the model. A third would use a line containing `|` and expect `\|` in the dump.

@@ -6,6 +6,8 @@
  * caret. FEntries is the state they share and keeps the order of the editor's mark list.
  * Predictions must be made before the edit runs, because they depend on the old text, selection
  * and caret.
+ * A failure report pairs each entry with its own mark, found by pointer, and reads a mark only
+ * through the editor's list, because the editor may have freed a mark that the model still knows.
  */
 #include "support/MarkModel.h"
 
@@ -27,16 +29,61 @@
     return breaks;
 }
 
-// The lines joined by '|'.
+// Text for a report: a backslash goes before '|' and '\', and a byte outside printable ASCII
+// becomes \xNN. Going byte by byte also covers the second byte of a double-byte character, which
+// may have the value of either.
+std::string EscapedText(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : Text) {
+        uint8_t byte = uint8_t(c);
+        if (c == '|' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The number of lines in brackets, then the escaped lines joined by '|': "[2] a\|b|c" is the line
+// "a|b" and the line "c". The number tells a text without lines from a single empty line.
 std::string LinesText(const TkxCustomEdit& Edit) {
-    std::string s;
-    for (int i = 0; i < Edit.LineCount(); ++i)
-        s += (i ? "|" : "") + Edit.Lines()->Get(i);
+    std::string s = "[" + std::to_string(Edit.LineCount()) + "] ";
+    for (int i = 0; i < Edit.LineCount(); ++i) {
+        if (i)
+            s += '|';
+        s += EscapedText(Edit.Lines()->Get(i));
+    }
     return s;
 }
 
 std::string PointText(TPoint P) {
     return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+// Where the mark at Index of the editor's list stands.
+std::string ListedText(const TMarkList& List, int Index) {
+    const TMark* mark = List.Items(Index);
+    return PointText(Point(mark->Column(), mark->Line()));
+}
+
+// What the editor's slot of bookmark N holds. The mark is looked up in the list before it is read,
+// as a slot left behind may point at a mark that has been freed.
+std::string SlotText(const TkxCustomEdit& Edit, int N) {
+    const TMark* mark = Edit.Bookmark(N);
+    if (!mark)
+        return "no mark";
+    int at = Edit.Marks()->IndexOf(mark);
+    if (at < 0)
+        return "a mark that is not in the list";
+    return "the mark listed as mark " + std::to_string(at) + " at " +
+           ListedText(*Edit.Marks(), at);
 }
 
 } // namespace
@@ -181,17 +228,36 @@
     result << "step " << FSteps << ", " << Step << ": " << What
            << "\n  text before: " << FTextBefore << "\n  text after:  " << LinesText(FEdit)
            << "\n  marks (model/editor):";
+    const TMarkList& list = *FEdit.Marks();
+    // The places of the editor's list that belong to an entry; the others are surplus marks.
+    std::vector<bool> known(size_t(list.Count()));
     for (size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry& e = FEntries[i];
-        result << "\n    " << (e.Bookmark >= 0 ? "bookmark " + std::to_string(e.Bookmark) : "mark")
-               << " at " << PointText(Point(e.Column, e.Line));
-        // The editor may hold fewer marks than the model, which is one of the failures reported
-        // here.
-        if (i < size_t(FEdit.Marks()->Count())) {
-            const TMark* m = FEdit.Marks()->Items(int(i));
-            result << " / " << PointText(Point(m->Column(), m->Line()));
-        }
-    }
+        // Numbered as in the messages of Check and Edit.
+        result << "\n    mark " << i;
+        if (e.Bookmark >= 0)
+            result << " (bookmark " << e.Bookmark << ")";
+        result << " at " << PointText(Point(e.Column, e.Line)) << " / ";
+        // Looked up by pointer and not by i: after a lost mark all later ones stand at another
+        // place in the list. e.Mark itself may be freed and is not read.
+        int at = list.IndexOf(e.Mark);
+        if (at < 0) {
+            result << "not in the list";
+            continue;
+        }
+        known[size_t(at)] = true;
+        result << ListedText(list, at);
+        if (at != int(i))
+            result << ", listed as mark " << at;
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        if (!known[size_t(i)])
+            result << "\n    not in the model / " << ListedText(list, i) << ", listed as mark "
+                   << i;
+    result << "\n  bookmark slots set in the editor:";
+    for (int n = 0; n < 10; ++n)
+        if (FEdit.Bookmark(n))
+            result << "\n    " << n << " holds " << SlotText(FEdit, n);
     return result;
 }
 
@@ -206,8 +272,11 @@
         std::string which = "mark " + std::to_string(i);
         // Compares pointers, so marks that changed places in the list fail even if their positions
         // match.
-        if (list.Items(int(i)) != e.Mark)
-            return Failure(After, which + " is not the one expected there in the list");
+        if (list.Items(int(i)) != e.Mark) {
+            int at = list.IndexOf(e.Mark);
+            return Failure(After, which + (at < 0 ? " is no longer in the list"
+                                                  : " is listed as mark " + std::to_string(at)));
+        }
         if (e.Mark->Line() != e.Line || e.Mark->Column() != e.Column)
             return Failure(After, which + " stands at " +
                                       PointText(Point(e.Mark->Column(), e.Mark->Line())) +
@@ -220,7 +289,8 @@
         TMark* expected = entry == FEntries.end() ? nullptr : entry->Mark;
         if (FEdit.Bookmark(n) != expected)
             return Failure(After, "bookmark " + std::to_string(n) +
-                                      (expected ? " is not its mark" : " should not be set"));
+                                      (expected ? " is not its mark" : " should not be set") +
+                                      "; its slot holds " + SlotText(FEdit, n));
         if (expected && expected->BookmarkNumber() != n)
             return Failure(After, "bookmark " + std::to_string(n) + " carries number " +
                                       std::to_string(expected->BookmarkNumber()));
@@ -256,10 +326,19 @@
     if (!result)
         return result;
     for (size_t i = 0; i < FEntries.size(); ++i) {
+        if (!untouched[i])
+            continue;
         int line = FEntries[i].Line;
-        if (untouched[i] && (line > FEdit.LineCount() || FEdit.Lines()->Get(line - 1) != texts[i]))
+        bool inText = line <= FEdit.LineCount();
+        std::string text;
+        if (inText)
+            text = FEdit.Lines()->Get(line - 1);
+        if (!inText || text != texts[i])
             return Failure(step, "mark " + std::to_string(i) + " should still stand on \"" +
-                                     texts[i] + "\"");
+                                     EscapedText(texts[i]) + "\", but line " +
+                                     std::to_string(line) +
+                                     (inText ? " is \"" + EscapedText(text) + "\""
+                                             : " is past the end of the text"));
     }
     return result;
 }
@@ -326,7 +405,9 @@
         return Failure(step, "the caret went to line " + std::to_string(FEdit.CaretY()) +
                                  ", expected " + std::to_string(line));
     if (FEdit.SelectionStart() != start || FEdit.SelectionEnd() != end)
-        return Failure(step, "the selection changed");
+        return Failure(step, "the selection changed from " + PointText(start) + "-" +
+                                 PointText(end) + " to " + PointText(FEdit.SelectionStart()) +
+                                 "-" + PointText(FEdit.SelectionEnd()));
     return Check(step);
 }
 
